When the face detector named by "DetectorType" cannot be loaded, BeginFrameProcessing fails, and the host gets no faces for the run even if another usable model sits in the module's folder. Please let the faces feature take an optional "FallbackDetectorType" string, naming the detector to use when the requested one does not load. A run that falls back should succeed, write a log note naming both detectors, and report the fallback as its detector type. If the fallback does not load either, the set-up should fail with the requested detector's error. Lists without the entry must behave as today.

BeginFrameProcessing collects the options of the faces feature and then makes exactly one call to mProvider.GetDetector with mDetectorType and slot 0. If the answer is not kMorvSuccess, it logs "Failed loading face detector." and returns that code. So one model name decides whether the whole run of frames has a detector, and the host has no way to say in advance what it would accept instead.

The host can work around this by calling the set-up again with another name, but it then has to interpret the error itself. That is hard, because the code says little: the provider answers 1 both for a model that cannot be made and for a name that is not a plain file name. The set-up already has the parameter lists and the provider at hand, so the second attempt belongs there.

I add an optional string entry, "FallbackDetectorType", next to "DetectorType". A single name is enough for the need: a preferred model and one that the host trusts to be present. A list of names would need rules for nested or mistyped elements, and a separator inside one string would clash with characters that a file name may contain. One string follows the form of the existing entry.

I do not fall back silently to kDefaultFacesDetector when the requested model fails. That would be simpler, but it would turn an error that hosts get today into success with a model they never asked for. Different models probably give different confidences, so the host has to opt in. Without the new entry the fallback name is empty, and the failure is returned exactly as it is now.

ReadFrameOptions already has four output references, and the fallback name would be a fifth, another UTF8String right beside the first, which is easy to swap by mistake. I therefore gather the options in a small FrameOptions struct local to this file. Its defaults are the values the set-up starts from today: kDefaultFacesSkipFrames, an empty detector type, caching on and single-threaded off. The fallback name starts empty.

The fallback name needs no new class member, because it matters only while the set-up runs. Once a detector is loaded, mFrameDetector holds it and mDetectorType names it. The three values that outlive the set-up, mSkipFrames, mDetectorType and mFrameSingleThreaded, are copied from the struct before the load starts. After a failed set-up they therefore hold the requested values, as they do now.

Reading "DetectorType" has a rule I must keep. A missing entry gives kDefaultFacesDetector, while a present entry of another type, such as an integer, gives an empty name. The present comment says that absent entries keep the values passed in, which is not true of this entry, so I word the new comment to name the exception. The conversion from entry to text moves into a helper, TextOf, so that both detector names treat a mistyped entry alike.

Several lists of the faces feature can arrive in one set-up, and a later one overrides an earlier one. For the fallback I follow the rule of "SkipFrames" and the two booleans: an absent entry keeps the earlier value. A later list can still switch the fallback off with an empty string. A mistyped entry also reads as empty, so it means no fallback and does not make an otherwise good set-up fail.

The loading itself goes into LoadFrameDetector, which tries the requested name first and returns at once when that works. It stops with the first error when the fallback is empty or equals the requested name, since repeating the same load only costs time. Otherwise it makes one more call with the same feature id, caching option and slot. The provider leaves its output and the slot unchanged on failure, so the first attempt does not disturb the second.

I fall back after any failure and do not pick particular codes. The engine's factory answers 1 for every failure, so a finer choice would rest on information that is not there. When both attempts fail, the answer is the code of the first one, because it concerns the detector the host actually asked for. The error log and the return in BeginFrameProcessing then work as before, and mFrameDetector stays null after the reset at the start.

Take one list with "DetectorType" set to "fine.bin", which is missing from the folder, and "FallbackDetectorType" set to "coarse.bin", which loads. Under the present lines the second entry is ignored, GetDetector answers 1, and the set-up logs the error and returns 1. Under the new lines the first call still answers 1, the second answers 0, mDetectorType becomes "coarse.bin", and the set-up goes on to success with mFrameDetector set.

Now take the same list without "FallbackDetectorType". The fallback name is empty, so LoadFrameDetector returns the first call's 1 without a second attempt, and mDetectorType stays "fine.bin". That matches the present result. If the fallback is given as "other.bin" and is missing too, there are two attempts, but the answer is still 1 and mDetectorType is again "fine.bin".

A successful fallback should not pass unnoticed, because the faces may differ from those of the requested model. GetDetectorType returns mDetectorType, so a caller can ask which detector is in use. I also write a note through LogNote that names the requested detector and the fallback. It is a note and not an error, since the run works as the host allowed. The parameter template of the feature is kept elsewhere, and whether it should mention the new entry still has to be checked.

Tests should pin down five cases: a loadable requested detector is used even when a fallback is given; a missing one with a loadable fallback returns 0 and GetDetectorType answers the fallback name; both missing return the requested detector's code, with GetFrameDetector null; no fallback entry gives today's failure; and an empty fallback in a later list cancels an earlier one. A fallback equal to the requested name should also fail with the first code.

@@ -25,36 +25,81 @@
 // the process (which the host may drive on different threads).
 std::atomic<int32_t> sFrameImageCounter{0};
 
+// The options of a run of frames, as the parameter lists of the faces
+// feature give them.
+struct FrameOptions {
+    int32_t skipFrames = kDefaultFacesSkipFrames;
+    UTF8String detectorType;         // the requested detector
+    UTF8String fallbackDetectorType; // used when the requested one cannot be loaded; empty: none
+    bool cacheData = true;
+    bool singleThreaded = false;
+};
+
+// The text of an entry; empty for an entry that is no string.
+UTF8String TextOf(const PropertyPointer& entry)
+{
+    const char* text = entry.IsString() ? entry.GetString() : nullptr;
+    return text != nullptr ? text : "";
+}
+
 // The options of the faces feature from one of its parameter lists; entries
-// that are absent keep the values passed in.
-void ReadFrameOptions(const PropertyList& params, int32_t& skipFrames, UTF8String& detectorType, bool& cacheData,
-                      bool& singleThreaded)
+// that are absent keep the values passed in, except that a list without
+// "DetectorType" asks for the default detector.
+void ReadFrameOptions(const PropertyList& params, FrameOptions& options)
 {
     const PropertyPointer skip = params["SkipFrames"];
     int32_t value = 0;
     if (skip.IsValid() && skip.IsSInt32() && skip.GetSInt32(value))
-        skipFrames = value;
+        options.skipFrames = value;
 
     const PropertyPointer type = params["DetectorType"];
     if (type.IsValid()) {
-        const char* text = type.IsString() ? type.GetString() : nullptr;
-        detectorType = text != nullptr ? text : "";
+        options.detectorType = TextOf(type);
     } else {
-        detectorType = kDefaultFacesDetector;
-    }
+        options.detectorType = kDefaultFacesDetector;
+    }
+
+    // An empty text takes back the fallback of an earlier list.
+    const PropertyPointer fallback = params["FallbackDetectorType"];
+    if (fallback.IsValid())
+        options.fallbackDetectorType = TextOf(fallback);
 
     const PropertyPointer cache = params["CacheDetectorData"];
     if (cache.IsValid())
-        cacheData = cache.AsBool();
+        options.cacheData = cache.AsBool();
 
     const PropertyPointer single = params["SingleThreaded"];
     if (single.IsValid())
-        singleThreaded = single.AsBool();
+        options.singleThreaded = single.AsBool();
 }
 
 void LogNote(const std::string& text)
 {
     MORV_LOG_NOTE(kModuleLogName, "%s", text.c_str());
+}
+
+// The detector of a run of frames: the requested one, or the fallback when
+// the requested one cannot be loaded; detectorType is then set to the
+// fallback's name. When neither loads, the answer is the failure of the
+// requested detector, and detector and detectorType are unchanged.
+MorvError LoadFrameDetector(FaceDetectorProvider& provider, const FrameOptions& options,
+                            boost::shared_ptr<DetectorAPI::FaceDetector>& detector, UTF8String& detectorType)
+{
+    const UTF8String& requested = options.detectorType;
+    const MorvError made = provider.GetDetector(sMorvKwoUidFaces, detector, requested, options.cacheData, 0);
+    if (made == kMorvSuccess)
+        return kMorvSuccess;
+
+    // The same name again would only fail again.
+    const UTF8String& fallback = options.fallbackDetectorType;
+    if (fallback.IsEmpty() || fallback == requested)
+        return made;
+    if (provider.GetDetector(sMorvKwoUidFaces, detector, fallback, options.cacheData, 0) != kMorvSuccess)
+        return made;
+
+    LogNote(std::string("Face detector ") + requested.c_str() + " failed to load, using " + fallback.c_str() + ".");
+    detectorType = fallback;
+    return kMorvSuccess;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     mDetectorType = "";
     mSkipFrames = kDefaultFacesSkipFrames;
     mFrameSingleThreaded = false;
-    bool cacheData = true;
+    FrameOptions options;
     // A set-up that makes no detector leaves none from an earlier one.
     mFrameDetector.reset();
     if (params == nullptr)
@@ -75,10 +120,15 @@
     for (int32_t i = 0; featureIds != nullptr && i < count; ++i) {
         if (featureIds[i] == nullptr || params[i] == nullptr || std::strcmp(featureIds[i], sMorvKwoUidFaces) != 0)
             continue;
-        ReadFrameOptions(*params[i], mSkipFrames, mDetectorType, cacheData, mFrameSingleThreaded);
-    }
-
-    const MorvError made = mProvider.GetDetector(sMorvKwoUidFaces, mFrameDetector, mDetectorType, cacheData, 0);
+        ReadFrameOptions(*params[i], options);
+    }
+    mSkipFrames = options.skipFrames;
+    mDetectorType = options.detectorType;
+    mFrameSingleThreaded = options.singleThreaded;
+
+    // From here on mDetectorType names the detector in use, which may be the
+    // fallback.
+    const MorvError made = LoadFrameDetector(mProvider, options, mFrameDetector, mDetectorType);
     if (made != kMorvSuccess) {
         MORV_LOG_ERROR(kModuleLogName, "Failed loading face detector.");
         return made;
